The demo report shows where PT1 and the last surveyed point lie, but not how well they were measured. Print the quality values saved with these two points: error, GPS time, PDOP, satellites and elevation mask. Readers can then check that these survive saving and reopening.

For PT1 the report currently ends with its Earth-centred and local geodetic coordinates, then goes straight on to the inverse from PT1 to the point named by `m_strLastPtName`. All of that is position. `CGPSPoint` also stores an error triple, a GPS week and milliseconds, a PDOP, and a satellite count with its elevation mask. These are optional blocks beside the coordinates, so correct coordinates after reopening say nothing about whether the quality values came back too.

I want a small helper, `printQuality`, next to the existing point printing, called for `first` and `last` just before the inverse. Extending the existing coordinate line would be shorter, but that line is already long, and anyone reading it today would find its format changed. Separate lines leave the existing ones as they are. The helper starts its line with the point's own name, so the same code serves both points.

Each getter returns FALSE and leaves its output untouched when its block is absent, so the result has to be tested before a value is printed. Otherwise a missing PDOP would appear as 0.00, which looks like a real reading. The helper therefore prints only the blocks that are present, and prints no line when all four are absent. A null `first` or `last` is skipped. If the last point is PT1 itself, its quality line appears twice, which is acceptable for a demo. I print the error values without a unit, because the declaration of `vSetError` does not state one. Milliseconds are shown as seconds of the week.

Take a PT1 with errors 0.008, 0.007 and 0.015, week 2190, 345600000 ms, PDOP 1.8, and 14 satellites with a 10 degree mask. Today none of these values follow its coordinates. With the helper the report adds "PT1 quality  error x 0.0080 y 0.0070 h 0.0150  GPS week 2190 second 345600.000  PDOP 1.80  satellites 14 mask 10.0 deg". If that point carried only a PDOP, the line would be "PT1 quality  PDOP 1.80". A test should look for the PT1 quality line in the demo output and compare its values with the sample data. Any test that compares the whole output exactly would need the new lines, which still has to be checked.

@@ -120,6 +120,27 @@
     BLH w = p.m_GPSPoint.BLH84Get();
     std::printf("  %-6s %-6s x %.4f  y %.4f  h %.4f   (%.9f, %.9f, %.3f)\n", label,
                 p.m_strName.ToUtf8().c_str(), g.x, g.y, g.h, w.B / kDeg, w.L / kDeg, w.H);
+}
+
+// Prints the quality values saved with the point's position on one line. A value that the position
+// does not carry is left out, and a position that carries none of them prints nothing.
+void printQuality(CPointArray& p) {
+    XYH error;
+    PointTime when;
+    float pdop = 0.0f;
+    SatElev sat;
+    const bool hasError = p.m_GPSPoint.bGetError(error);
+    const bool hasTime = p.m_GPSPoint.bGetTime(when);
+    const bool hasPdop = p.m_GPSPoint.bGetPDOP(pdop);
+    const bool hasSat = p.m_GPSPoint.bGetSatElev(sat);
+    if (!hasError && !hasTime && !hasPdop && !hasSat) return;
+    std::printf("  %s quality", p.m_strName.ToUtf8().c_str());
+    if (hasError) std::printf("  error x %.4f y %.4f h %.4f", error.x, error.y, error.h);
+    if (hasTime)
+        std::printf("  GPS week %u second %.3f", static_cast<unsigned>(when.usGPSWeek), when.ulMillisecs / 1000.0);
+    if (hasPdop) std::printf("  PDOP %.2f", pdop);
+    if (hasSat) std::printf("  satellites %u mask %.1f deg", static_cast<unsigned>(sat.uSat), sat.fElev);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -305,6 +326,8 @@
         std::printf("  PT1 Earth-centred  X %.4f  Y %.4f  Z %.4f\n", e.X, e.Y, e.Z);
         std::printf("  PT1 local geodetic %.9f, %.9f, %.4f (Hong Kong 1980)\n", l.B / kDeg, l.L / kDeg, l.H);
     }
+    if (first) printQuality(*first);
+    if (last) printQuality(*last);
     double azimuth = 0, distance = 0, dh = 0;
     // Computes the inverse from PT1 to the last point; nothing is printed when the call fails.
     if (doc->m_pGPSPoints->bCogoInvCom(L"PT1", doc->m_strLastPtName, &azimuth, &distance, &dh, nullptr, nullptr,
